Generating the guitar voicings does far more work than the result needs. For each chord and root, the fretboard search builds complete fingerings even when the strings already decided rule them out, for example because two strings sound the same pitch or because a tone the chord needs can no longer be reached. Each of these fingerings then gets a full hand description, and often heap allocations, before it is rejected. Please make the search drop such fingerings early and make the remaining checks cheaper. The voicings found and their order must stay exactly as they are.

The cost sits in `searchFretboard` and in `evaluate`, which it calls. For each box the search collects the options of the six strings, and `recurse` then walks their full product. It looks at nothing until `s == 6`, so every combination becomes a complete set of frets and goes through `evaluate`. The generator does this for every chord type on every root, so the size of that product dominates the work.

`evaluate` starts with its more expensive steps. It builds a `Candidate` and calls `DescribeHand` before it knows which tones sound. It then fills two vectors, `pitches` and `c.strings`, and only afterwards tests `requiredMask`, the smaller chords and the bass note. A fingering without the third therefore pays for a hand description, and if the hand passes, for heap allocations too. The box test comes later still, in the caller, after `evaluate` has accepted the fingering.

A C major triad in the box at fret 5 with `maxSpan` 3 shows the scale. From the low string up, the options are muted, 0, 8; muted, 7; muted, 5; muted, 0, 5; muted, 5, 8; and muted, 0, 8. That is 3·2·2·3·3·3, or 324 fingerings, and today each of them reaches `DescribeHand`. If the third is the only required tone, which is what the header's description of the rules suggests, just 118 of them contain the root and the third, hold fret 5 somewhere and have no unison.

I want to reject the others while the fingering is still being built. Three facts can be settled from a prefix of the strings, and none of them can be repaired by a later string. A repeated pitch stays repeated. A needed tone that neither sounds yet nor occurs among the options of the remaining strings stays missing. A fingering that has not used the first fret of the box, and has no string left that offers it, belongs to another box.

For this I carry a small `Sounding` value through the recursion. It holds the pitches so far, the lowest pitch, the mask of sounding pitch classes, the mask of those that sound twice, and two flags for the frets. It is a fixed-size value, so copying it for each option allocates nothing, and there is no undo step to get wrong on the way back. `addNote` updates it and returns false on a unison, which is the same rejection `evaluate` makes today.

The needed tones are `requiredMask` plus the root, unless `rootlessAllowed()` says that the root may be left out. This matches the two tests in `evaluate`, where a fingering without the root is rejected for chords that do not allow rootless forms. `reachable[s]` is the union of the pitch classes offered by strings `s` to 5, and `reachable[6]` is zero. At the last level the same comparison therefore becomes the exact test on the tones that really sound, so `evaluate` no longer needs its own copy.

The box test needs more care because of fingerings made only of open strings. Today these are kept when `box == 1`, since their `lowestFret` is 0 and matches no box. Every fret above zero in the options is at least `box`, so `lowestFret == box` is true exactly when some string is fretted at `box`. The new condition gives up only if no string holds that fret, `s` is past `lastAtBox`, and either the box is above 1 or something is already fretted. An all-open fingering therefore survives in box 1 alone, as it does now.

Two branches in the C major box at fret 5 show the pruning at work. With the lower five strings muted, `reachable[5]` still offers E and C, so the mask test passes; but `lastAtBox` is 4 and no string holds fret 5, so the branch ends before the top string is tried. With frets 8, muted, 5, muted, 8 below it, the sounding mask has bits 0 and 7. Muting the top string leaves bit 4 missing and the fingering is dropped, whereas the open E supplies it and `evaluate` is called.

For a fingering that is not pruned, the values stay the same. Frets 8, 7, 5, 5, 5, 8 in that box sound 48, 52, 55, 60, 64 and 72. The sounding mask has bits 0, 4 and 7, the root and the third are doubled, and the lowest pitch is 48, which is a C. Under both the present and the new code it passes the tests on tones and doubling, and it faces the same hand and low-interval checks.

Inside `evaluate` I move the tests on pitch classes to the front. Every failure returns `std::nullopt` and none of the tests has a side effect, so their order cannot change which fingerings are accepted. The test on the bass compares the lowest pitch, not the lowest string, and I keep it that way because a high fret on one string can sound above an open string next to it. For the same reason I do not prune on the bass: a later open string can still become the lowest note.

`doublesOnlyPlainTones` currently counts pitch classes in a `std::map`, which allocates a node for each of them and looks up the tone even when it sounds only once. With the doubled mask at hand, it needs only to visit the pitch classes from 1 to 11 whose bit is set. The root at 0 is always plain, so the loop can start at 1. `c.doubled` becomes a test of whether that mask is non-zero, which is what the present accumulation in the loop computes.

I considered pruning on the hand as well, because more than four fingers is a common reason to give up. The header says that an index-finger barre across the lowest fret counts as one finger, so the count for a prefix may not be a safe lower bound for the finished shape. `DescribeHand` therefore stays the authority on complete fingerings. I also leave the doubling test out of the recursion, because it applies only when `maxSpan` is at most 3 and is now cheap enough at the leaf.

The order of `found` matters as much as its contents, since the choice between equally good candidates probably depends on which one comes first. The options are still tried in the same sequence, and pruning skips only branches in which no fingering would have been kept, so the accepted ones are appended in the same order. Moving the candidate into `found` also saves a copy of its `strings` vector. The low-interval check still receives a vector of the pitches from the lowest string up, but it is built only for fingerings that pass the tests before it.

A test should pin the equivalence, not the speed. The strongest one compares `GuitarVoicingsFor` on all chord types and all twelve roots with the output from before the change, categories and order included. Three cases deserve separate attention: an extended chord such as 13, where the root is not among the needed tones; a chord that falls back to the search with `maxSpan` 4; and a fingering made only of open strings, which must be found once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,61 +30,74 @@
 int bass(const Candidate& c) { return c.strings.front(); }
 int span(const Candidate& c) { return c.hand.highestFret - c.hand.lowestFret; }
 
-// Tensions and sevenths are never doubled.
-bool doublesOnlyPlainTones(const ChordShape& shape, const std::vector<int>& pitches, int rootPc)
-{
-    std::map<int, int> count;
-    for (int p : pitches)
-        ++count[PitchClassOf(p - rootPc)];
-    for (const auto& [pc, n] : count) {
+// What the strings decided so far sound, while a fingering is built string by string.
+struct Sounding {
+    std::array<int, 6> pitches{};  // the first count are set, lowest string first
+    int count = 0;
+    int lowest = 1000;
+    unsigned sounded = 0;          // pitch classes relative to the root
+    unsigned doubled = 0;          // those that sound more than once
+    bool fretted = false;          // some string is fretted, not just open
+    bool atBox = false;            // some string is held at the first fret of the box
+};
+
+// False when the pitch sounds already: a unison wastes a string.
+bool addNote(Sounding& notes, int pitch, int rootPc)
+{
+    const auto end = notes.pitches.begin() + notes.count;
+    if (std::find(notes.pitches.begin(), end, pitch) != end)
+        return false;
+    const unsigned bit = 1u << PitchClassOf(pitch - rootPc);
+    notes.pitches[notes.count++] = pitch;
+    notes.lowest = std::min(notes.lowest, pitch);
+    notes.doubled |= notes.sounded & bit;
+    notes.sounded |= bit;
+    return true;
+}
+
+// Tensions and sevenths are never doubled; the root always may be.
+bool doublesOnlyPlainTones(const ChordShape& shape, unsigned doubled)
+{
+    for (int pc = 1; pc < 12; ++pc) {
+        if ((doubled >> pc & 1u) == 0)
+            continue;
         const ChordTone* tone = shape.toneOfPitchClass(pc);
-        const bool plain = pc == 0 || tone->code == "0507" || tone->degree == 3 || tone->code == "0202" ||
-                           tone->code == "0405";
-        if (n > 1 && !plain)
+        if (tone->code != "0507" && tone->degree != 3 && tone->code != "0202" && tone->code != "0405")
             return false;
     }
     return true;
 }
 
 // maxSpan 3 keeps the hand in a four-fret box; 4 allows the stretch some rich chords need.
-std::optional<Candidate> evaluate(const ChordShape& shape, int rootPc, const GuitarFrets& frets, int maxSpan)
-{
+// notes is what frets sound; the search has made sure that no tone the chord needs is missing.
+std::optional<Candidate> evaluate(const ChordShape& shape, int rootPc, const GuitarFrets& frets, const Sounding& notes,
+                                  int maxSpan)
+{
+    // The tests on pitch classes come before those that describe the hand or allocate.
+    const bool rooted = (notes.sounded & 1u) != 0;
+    if (rooted && PitchClassOf(notes.lowest - rootPc) != 0)
+        return std::nullopt;
+    if ((maxSpan <= 3 && !doublesOnlyPlainTones(shape, notes.doubled)) || SmallerChordHolding(shape, notes.sounded))
+        return std::nullopt;
     Candidate c;
     c.frets = frets;
     c.hand = DescribeHand(frets);
     if (c.hand.playedStrings < 2 || span(c) > maxSpan || c.hand.fingers > 4)
         return std::nullopt;
-    std::vector<int> pitches;
-    unsigned sounded = 0;
-    int lowest = 1000;
+    c.rooted = rooted;
+    c.doubled = notes.doubled != 0;
     for (int s = 0; s < 6; ++s) {
         if (frets[s] == MutedString)
             continue;
-        const int pitch = OpenStringNote[s] + frets[s];
-        if (std::find(pitches.begin(), pitches.end(), pitch) != pitches.end())
-            return std::nullopt;  // a unison wastes a string
-        pitches.push_back(pitch);
-        const unsigned bit = 1u << PitchClassOf(pitch - rootPc);
-        c.doubled |= (sounded & bit) != 0;
-        sounded |= bit;
-        lowest = std::min(lowest, pitch);
         if (!c.strings.empty())
             c.gaps += s - c.strings.back() - 1;
         c.strings.push_back(s);
     }
-    if ((sounded & shape.requiredMask) != shape.requiredMask || SmallerChordHolding(shape, sounded))
-        return std::nullopt;
-    c.rooted = (sounded & 1u) != 0;
-    if (c.rooted && PitchClassOf(lowest - rootPc) != 0)
-        return std::nullopt;
-    if (!c.rooted && !shape.rootlessAllowed())
-        return std::nullopt;
     const ChordTone* fifth = shape.toneOfPitchClass(7);
-    c.fifth = fifth && fifth->code == "0507" && (sounded >> 7 & 1u);
+    c.fifth = fifth && fifth->code == "0507" && (notes.sounded >> 7 & 1u);
     c.gapAboveBass = c.gaps == 1 && c.strings.size() > 1 && c.strings[1] == c.strings[0] + 2;
+    const std::vector<int> pitches(notes.pitches.begin(), notes.pitches.begin() + notes.count);
     if (!CheckLowIntervals(pitches, GuitarLowIntervals()).empty())
-        return std::nullopt;
-    if (maxSpan <= 3 && !doublesOnlyPlainTones(shape, pitches, rootPc))
         return std::nullopt;
     return c;
 }
@@ -92,6 +106,8 @@
 // the box that starts at its lowest fretted note, so none is found twice.
 std::vector<Candidate> searchFretboard(const ChordShape& shape, int rootPc, int maxSpan)
 {
+    // The tones every fingering sounds: the required ones, and the root unless it may be left out.
+    const unsigned needed = shape.requiredMask | (shape.rootlessAllowed() ? 0u : 1u);
     std::vector<Candidate> found;
     for (int box = 1; box <= HighestFret; ++box) {
         std::array<std::vector<int>, 6> options;
@@ -106,20 +122,41 @@
                 if (inChord(f))
                     options[s].push_back(f);
         }
+        // What the strings from s up can still add: their pitch classes, and the box's first fret.
+        std::array<unsigned, 7> reachable{};
+        int lastAtBox = -1;
+        for (int s = 5; s >= 0; --s) {
+            reachable[s] = reachable[s + 1];
+            for (int f : options[s]) {
+                if (f != MutedString)
+                    reachable[s] |= 1u << PitchClassOf(OpenStringNote[s] + f - rootPc);
+                if (f == box)
+                    lastAtBox = std::max(lastAtBox, s);
+            }
+        }
         GuitarFrets frets{};
-        const auto recurse = [&](auto&& self, int s) -> void {
+        const auto recurse = [&](auto&& self, int s, const Sounding& notes) -> void {
+            if (((notes.sounded | reachable[s]) & needed) != needed)
+                return;
+            // Starts above this box; fingerings of open strings alone are taken from the first.
+            if (!notes.atBox && s > lastAtBox && (box > 1 || notes.fretted))
+                return;
             if (s == 6) {
-                if (auto c = evaluate(shape, rootPc, frets, maxSpan))
-                    if (c->hand.lowestFret == box || (c->hand.frettedNotes == 0 && box == 1))
-                        found.push_back(*c);
+                if (auto c = evaluate(shape, rootPc, frets, notes, maxSpan))
+                    found.push_back(std::move(*c));
                 return;
             }
             for (int f : options[s]) {
                 frets[s] = f;
-                self(self, s + 1);
+                Sounding next = notes;
+                if (f != MutedString && !addNote(next, OpenStringNote[s] + f, rootPc))
+                    continue;
+                next.fretted |= f > 0;
+                next.atBox |= f == box;
+                self(self, s + 1, next);
             }
         };
-        recurse(recurse, 0);
+        recurse(recurse, 0, Sounding{});
     }
     return found;
 }
